In ADS mode, the domain group list silently omits every group whose sAMAccountName ends in '$'. That ending marks machine and trust accounts, which turn up among users, but the group query matches only objects of class group, so such a name there is an ordinary group. An administrator therefore never sees the group in the fetched list, with no hint why. The ADS group list should include these groups, spelt as the controller gives them. User lists should still leave out names ending in '$', and the existing AccountNamesFromSearch should give the same results as before.

In ADS mode the list comes from a directory search, and the answer is reduced to bare names by AccountNamesFromSearch. That function drops any value whose last character is '$'. AdsAnswerToList calls it with only the answer, kAccountAttr and the output string, so nothing in the call says whether users or groups were asked for. The trailing-'$' rule therefore applies to both lists alike.

For users the rule is right. kAdsUsers already excludes objectClass=computer, but trust accounts are probably still of class user and also end in '$', so the name test is still needed there. kAdsGroups is plain (objectClass=group), and neither a machine account nor a trust account is an object of that class. A '$' at the end of a group name is just part of the name, and dropping it loses a real group. The comment above the filters explains the '$' rule with a user example, but the code then applies that rule to groups too.

Take a group answer with the two lines "sAMAccountName: Sales" and "sAMAccountName: Backup$". Today names ends up as "Sales" and a line end, and Backup$ is gone. With the change it holds "Sales" and "Backup$", each on its own line. If Backup$ is the only group in the answer, names is empty today, and by the comment after the call that counts as a failure, so the caller moves on to another server or login although the controller has answered properly. With the change that answer yields one name and no longer counts as empty.

The user side has to stay as it is. A user answer with "samaccountname: pay$roll" and "sAMAccountName: PC1$" gives just "pay$roll" both before and after, because the test looks only at the last character and still applies to users. The fix therefore depends on which list was requested, and RunNet already has bGroup at the point where it calls AdsAnswerToList. Passing it one level further down is enough.

The obvious shortcut would be to give AccountNamesFromSearch another parameter, but it is declared in internal.h and a fuzz target calls it with three arguments. Dropping the '$' test altogether would let trust accounts into the user list. Instead I keep the loop as one internal function, AppendSearchNames, with a bKeepDollar parameter, and let AccountNamesFromSearch call it with false. Its signature and results stay the same, and there is still only one parser of the search answer. AdsAnswerToList calls the internal function directly with bGroup != 0.

AdsAnswerToList stands before the loop in the file, so the internal function needs a declaration ahead of it. I prefer that to moving the whole loop up, which would make a small behavioural fix look like a rewrite. Both the declaration and the definition have to sit in the unnamed namespace, so that namespace now closes after the loop, and the kivo::domain block that follows holds just the three-argument function. The comments that describe the '$' rule also need to say that it concerns users, or they would contradict the code.

The other edge cases do not move. Lines are still matched against szAttr in the same way, and names are still appended, so text already in names stays. A group name with a '$' at the start or in the middle already passes today and continues to pass. RPC mode is not affected, because RunNet's return expression skips the conversion when bAds is false. The one difference a caller can notice is that an ADS group fetch may return more names, or succeed where it used to come up empty. Whatever reads the finished list probably treats each line as a plain name, but it is worth checking that no reader drops a trailing '$' again.

A test should run a group fetch in ADS mode with an answer containing Sales and Backup$, and expect both names in the list file. The same fetch for users with pay$roll and PC1$ should keep the first and leave out the second. A third case, a group answer with Backup$ alone, should return 0 on the first server that gives it. A direct call of AccountNamesFromSearch with "sAMAccountName: PC1$" should still append nothing.

@@ -31,14 +31,20 @@
 
 // The filters of the directory query that lists an ADS domain's accounts:
 // "net ads user" and "net ads group" leave out every name holding a '$',
-// users such as "pay$roll" too, where only a trailing one marks a machine.
+// users such as "pay$roll" too. Among users only a trailing one marks a
+// machine or trust account; a group is neither, so its name may end in '$'.
 constexpr const char *kAdsUsers = "(&(objectClass=user)(!(objectClass=computer)))";
 constexpr const char *kAdsGroups = "(objectClass=group)";
 constexpr const char *kAccountAttr = "sAMAccountName";
 
+// Appends the szAttr values of a search answer to names, one a line; a value
+// ending in '$' is left out unless bKeepDollar is set.
+void AppendSearchNames(std::string_view out, const char *szAttr, bool bKeepDollar, std::string& names);
+
 // The query's answer becomes the list as "net" prints it: one bare name a
-// line, in the controller's spelling.
-bool AdsAnswerToList(const std::string& listFile)
+// line, in the controller's spelling. Only a group list keeps names ending
+// in '$'.
+bool AdsAnswerToList(const std::string& listFile, int bGroup)
 {
     // The whole answer is read and the file closed before the same path is rewritten.
     std::string names;
@@ -53,7 +59,7 @@
             out.append(buf, n);
         if (ferror(in.get()))
             return false;
-        kivo::domain::AccountNamesFromSearch(out, kAccountAttr, names);
+        AppendSearchNames(out, kAccountAttr, bGroup != 0, names);
     }
     // An answer can hold text and yet name no account, which the list command's check for an empty
     // file does not notice. Failing here lets the caller try the next server or login.
@@ -100,16 +106,13 @@
         return -1;
     // The condition is (!bAds || AdsAnswerToList(...)): outside ADS the conversion is not run and
     // the output stands as it is.
-    return !bAds || AdsAnswerToList(listFile) ? 0 : -1;
+    return !bAds || AdsAnswerToList(listFile, bGroup) ? 0 : -1;
 }
 
-}  // namespace
-
-namespace kivo::domain {
-
 // With "sAMAccountName", the line "samaccountname: pay$roll" gives "pay$roll", while
-// "sAMAccountName: PC1$" is left out. Names are appended, so text already in names stays.
-void AccountNamesFromSearch(std::string_view out, const char *szAttr, std::string& names)
+// "sAMAccountName: PC1$" gives "PC1$" only when bKeepDollar is set. Names are appended, so text
+// already in names stays.
+void AppendSearchNames(std::string_view out, const char *szAttr, bool bKeepDollar, std::string& names)
 {
     const size_t cbAttr = strlen(szAttr);
     while (!out.empty()) {
@@ -125,10 +128,20 @@
             line.compare(cbAttr, 2, ": ") != 0)
             continue;
         const std::string_view name = line.substr(cbAttr + 2);
-        if (name.back() == '$')
+        if (!bKeepDollar && name.back() == '$')
             continue;
         names.append(name).append("\n");
     }
+}
+
+}  // namespace
+
+namespace kivo::domain {
+
+// The reading for users, where a name ending in '$' is a machine or trust account.
+void AccountNamesFromSearch(std::string_view out, const char *szAttr, std::string& names)
+{
+    AppendSearchNames(out, szAttr, false, names);
 }
 
 }  // namespace kivo::domain
